The records benchmark has a stated aim: at 300 conditions, "Start" with the records and the QC report should take no more than twice as long as with "noReport" 1. The program never reports that figure. The reader has to take two separately measured rows and work out the difference and the ratio by hand, and anything that slows the machine between the two rows distorts the result. Please have the benchmark measure both variants side by side and report the records' cost and the ratio itself, at 25, 100 and 300 conditions. The existing rows should stay.

The opening comment defines the records' cost as the difference between the run with "noReport" 0 and the run with "noReport" 1, and it sets an aim of 2x at 300 conditions. BM_StartGeneralized does not compute either figure. It takes "noReport" as an argument, so {300, 0} and {300, 1} are two independent rows, each with its own iterations. The one number the benchmark exists to check is left to the reader.

Doing the sum by hand is tedious, but the larger problem is that the two rows are measured one after the other. If the machine slows down between them, for instance because of the clock speed or other disk activity, the whole change lands on one side of the ratio. Since every round works in a fresh working folder and the records are probably written to disk there, that kind of disturbance is likely enough to matter when the result is compared with a fixed bound.

I therefore want a second benchmark, BM_RecordsCost, whose round contains both runs, first with "noReport" 0 and then with 1. A slow drift then affects both totals almost equally. Adding counters to BM_StartGeneralized would not achieve this, because each of its rows only knows its own setting. Turning that benchmark into a paired one would remove rows that people may already compare over time. Its registration stays as it is, so those rows keep their names and arguments.

Both benchmarks need the same preparation: a new harness, the subject added, the generalized approach with baseline 0, the "noReport" value and the queued answer "design.sdm" for the save dialog. Today this sits inside the paused part of BM_StartGeneralized's loop. I move it into a helper, readyHarness, which returns the harness ready for "Start". A second copy could drift away from the first, and the two benchmarks would then measure different commands. In BM_StartGeneralized the call stays between PauseTiming and ResumeTiming, so adding the subject is still not timed.

For the paired benchmark I time each "Start" with std::chrono::steady_clock and pass the sum to SetIterationTime, with UseManualTime in the registration. PauseTiming and ResumeTiming accumulate into a single timer, so they could not tell the two runs apart. Only the call to run lies between the two clock readings, which leaves building and destroying the harness out. Each harness lives for one pass of the inner loop, so the first working folder is gone before the second is made, and the two hosts never exist at the same time.

Take a round at 300 conditions in which the run with the records takes 900 ms and the run without them takes 500 ms; these are figures chosen for illustration. At present the {300, 0} row would show about 900 and the {300, 1} row about 500, and the reader does the rest. With the new benchmark the round's time is 1400 ms, recordsMs is 400 and ratio is 1.8, which can be read directly against the aim of 2. Over several rounds, recordsMs is the average difference per round, and ratio is the total time with the records divided by the total time without them. A long round therefore counts for more than it would in an average of per-round ratios.

Two cases need some care. If "Start" fails, the benchmark calls SkipWithError and returns at once, because the library expects a range-based loop to be left explicitly after that call, and a half-finished pair has no meaningful ratio. The fixed order also means that any cold-start cost in the first round falls on the run with the records. That can make the ratio look slightly worse than it is, which is the safer direction when checking an upper bound. The difference could even come out negative through noise if the records cost almost nothing, and I leave it that way because clamping it would hide the noise.

The opening comment has to say where the cost and the ratio now come from, so I update it and keep the aim at 2 for 300 conditions. I don't turn the aim into a failure, since a timing bound would make the program's outcome depend on the machine. A trial run should confirm that the three new rows show both counters and that their ratio roughly agrees with the one worked out from the existing rows on a quiet machine.

@@ -3,11 +3,12 @@
 // task regressor and a PPI term: 2 C + 2 predictors), with the records and the
 // QC report ("noReport" 0) and without them ("noReport" 1). Each round runs
 // the whole command through the fake host over the stand-in host model in a
-// fresh working folder; adding the subject is not timed. The records' cost is
-// the difference of the two; the aim is within 2x of "noReport" 1 at 300
-// conditions.
+// fresh working folder; adding the subject is not timed. BM_RecordsCost runs
+// the two in turn in every round and reports the records' cost, which is their
+// difference, and their ratio; the aim is a ratio within 2 at 300 conditions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,19 +35,26 @@
   return setup;
 }
 
+// A host in a fresh working folder with the subject added, ready for "Start".
+std::unique_ptr<testsupport::PluginHarness> readyHarness(const analysistest::SubjectSetup& setup,
+                                                         int noReport) {
+  auto harness = std::make_unique<testsupport::PluginHarness>();
+  analysistest::addSubject(*harness, setup);
+  standin::HostModel& model = harness->model;
+  model.intParameters["whichapproach"] = 1;
+  model.intParameters["baseline"] = 0;
+  model.intParameters["noReport"] = noReport;
+  model.saveFileAnswers.push_back({true, "design.sdm"});
+  return harness;
+}
+
 void BM_StartGeneralized(benchmark::State& state) {
   const int conditions = static_cast<int>(state.range(0));
   const int noReport = static_cast<int>(state.range(1));
   const analysistest::SubjectSetup setup = subject(conditions);
   for (auto _ : state) {
     state.PauseTiming();
-    auto harness = std::make_unique<testsupport::PluginHarness>();
-    analysistest::addSubject(*harness, setup);
-    standin::HostModel& model = harness->model;
-    model.intParameters["whichapproach"] = 1;
-    model.intParameters["baseline"] = 0;
-    model.intParameters["noReport"] = noReport;
-    model.saveFileAnswers.push_back({true, "design.sdm"});
+    auto harness = readyHarness(setup, noReport);
     state.ResumeTiming();
     const bool ran = harness->run("Start");
     state.PauseTiming();
@@ -67,6 +75,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time of a round is that of its two runs together.
+void BM_RecordsCost(benchmark::State& state) {
+  const analysistest::SubjectSetup setup = subject(static_cast<int>(state.range(0)));
+  double seconds[2] = {0.0, 0.0};  // over all rounds, by "noReport"
+  for (auto _ : state) {
+    double round = 0.0;
+    for (const int noReport : {0, 1}) {
+      auto harness = readyHarness(setup, noReport);
+      const auto begin = std::chrono::steady_clock::now();
+      const bool ran = harness->run("Start");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      if (!ran) {
+        state.SkipWithError("Start did not complete");
+        return;
+      }
+      seconds[noReport] += elapsed.count();
+      round += elapsed.count();
+    }
+    state.SetIterationTime(round);
+  }
+  state.counters["recordsMs"] =
+      benchmark::Counter(1e3 * (seconds[0] - seconds[1]), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = seconds[0] / seconds[1];
+}
+BENCHMARK(BM_RecordsCost)
+    ->ArgName("conditions")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
